Some lifecycle tests cannot fail on the rule they state. The scene and template build tests say that fields are set before Awake, yet they pass even if the hooks run before the assignments. The activation test says that Start happens once, but stops before a second Start could run. The delayed destruction test accepts an object that disappears as soon as the pause ends. Make these tests observe what they claim, and pin the contrasting rule that hooks run at once outside a build. Engine behaviour stays as it is, and no existing check may be weakened.

I start with the scene build test. Its builder sets value to 5 after Traced has added the behaviour, under a comment saying that fields set after Add are still in place before Awake. Nothing reads that 5 afterwards. The only evidence is the trace "A.Awake A.OnEnable B.Awake B.OnEnable ", and that text comes out the same whether the hooks wait for the builder to return or run inside each Add, because A is finished before B is spawned.

The template test has the same hole in a less obvious form. It sets b.value to 9 in the build and later expects the field of the made object to be 9. That expectation looks at the field after everything is over, so it holds even if Awake ran while the value was still 0. The trace does not help either: Probe is traced before Part in the build, so immediate hooks and deferred hooks give the same order.

What both tests lack is a witness that samples the field at the moment of the hook. TraceBehaviour writes only the object's name and the hook's name, so it cannot serve as it stands, and it lives in a shared header that other tests probably use. I therefore want a small behaviour local to this file, FieldProbe, which copies value into atAwake and atEnable as those hooks run. Both copies start at -1, so a hook that never ran is distinct from one that saw the default 0.

I considered letting the probe write its value into the trace string instead. That would mix its entries with those of TraceBehaviour on the same object, and the expected text would then also fix how the hooks of two components on one object interleave, which is not what these tests are about. Plain fields leave the existing trace expectations exactly as they are, and they need no pointer to a Trace, so teardown raises no lifetime question.

With values, the scene case looks like this. If a regression made Add run its hooks at once inside a builder, the present test still sees its expected trace and passes. With the probe on A, atAwake and atEnable would be 0 in that situation and the comparison with 5 fails. With deferral working, both are 5. In the template I put 9 on the root and 4 on Part, so the child is covered by a value of its own and cannot pass by accident with the root's number.

A probe like this deserves a check that it can tell the two situations apart. World documents that outside a build the hooks run as components are added, and Add documents that its setup callback comes before any hook. A short test can pin both: a field set to 5 after Add returns leaves atAwake and atEnable at 0, while the same 5 set in the callback is seen by both hooks. This also states the rule that makes the build case special.

The activation test has a different timing error. It turns the object off and on again, expects "O.OnDisable O.OnEnable ", and comments that Awake and Start happen only once. That is sound for Awake, which ran straight from SetActive(true) earlier in the same test. Start, however, belongs to step 2 of a frame, and no frame runs after the second activation. A runtime that queued Start again would still pass. Running one more frame and expecting "O.Update O.LateUpdate " closes this, because a repeated Start would appear in front of Update. The comment has to be divided accordingly, so that each half stands beside the check that proves it.

The delayed destruction test bounds the moment of destruction on one side only once the pause is over. It runs 30 frames, pauses for 120, and then runs 31 before expecting the reference to be empty. Suppose the runtime held the paused time back and counted it on resume: the 120 frames are worth 2 seconds, so the object would go in the first frame after the pause, and the present check at frame 31 would accept that.

I split those 31 frames into 28 and 3. After 28, the unpaused total is 58 frames, about 0.967 seconds, so the one-second delay has not run out and the reference must still be valid. After the remaining 3 the total is 61 frames, about 1.017 seconds, which is the same point at which the test expects the object to be gone today. I stop two frames short of the nominal 60 so that rounding in the accumulated time cannot decide the result.

In the build tests I look up the objects and probes with pointer assertions first, so a missing object ends the test with a clear failure instead of a crash. The assignment to the TraceBehaviour field in the scene builder has no reader, so the probe takes its place; the template keeps its value of 9 and the existing check on it. Everything here relies on documented behaviour, so the engine needs no change, and the existing expectations keep their exact text.

@@ -30,6 +30,28 @@
     }
 };
 
+// Keeps what its field held while the creation hooks ran; the field itself, read later, cannot tell.
+class FieldProbe : public Behaviour {
+    PROWL_COMPONENT(FieldProbe, Behaviour)
+public:
+    int value = 0;
+    int atAwake = -1;  // -1 until the hook has run
+    int atEnable = -1;
+    void Awake() override { atAwake = value; }
+    void OnEnable() override { atEnable = value; }
+};
+
+TEST(Lifecycle, OutsideABuildOnlyTheSetupCallbackComesBeforeAwake) {
+    World world;
+    auto& late = world.Spawn("Late").Add<FieldProbe>();
+    late.value = 5;  // too late: the hooks ran inside Add
+    EXPECT_EQ(late.atAwake, 0);
+    EXPECT_EQ(late.atEnable, 0);
+    auto& early = world.Spawn("Early").Add<FieldProbe>([](FieldProbe& p) { p.value = 5; });
+    EXPECT_EQ(early.atAwake, 5);
+    EXPECT_EQ(early.atEnable, 5);
+}
+
 TEST(Lifecycle, HookOrderOfParentAndChild) {
     Trace trace;  // outlives the world, whose teardown still traces
     World world;
@@ -67,7 +89,9 @@
     EXPECT_EQ(trace.Take(), "O.Start O.Update O.LateUpdate ");
     o.SetActive(false);
     o.SetActive(true);
-    EXPECT_EQ(trace.Take(), "O.OnDisable O.OnEnable ");  // Awake and Start only once
+    EXPECT_EQ(trace.Take(), "O.OnDisable O.OnEnable ");  // Awake only once
+    world.RunFrames(1);
+    EXPECT_EQ(trace.Take(), "O.Update O.LateUpdate ");  // Start only once: a second would run in this frame
 }
 
 TEST(Lifecycle, ChildOfInactiveParentWakesWithIt) {
@@ -90,11 +114,17 @@
                                 auto& a = s.Spawn("A");
                                 Traced(a, trace);
                                 // Fields set after Add are still in place before Awake.
-                                a.Get<TraceBehaviour>()->value = 5;
+                                a.Add<FieldProbe>().value = 5;
                                 Traced(s.Spawn("B"), trace);
                             }, {}});
     ASSERT_TRUE(world.Scenes().SwitchNow("TraceScene"));
     EXPECT_EQ(trace.Take(), "A.Awake A.OnEnable B.Awake B.OnEnable ");
+    const GameObject* a = Find("A");
+    ASSERT_NE(a, nullptr);
+    const auto* probe = a->Get<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->atAwake, 5);
+    EXPECT_EQ(probe->atEnable, 5);
     world.RunFrames(1);
     EXPECT_EQ(trace.Take(), "A.Start B.Start A.Update B.Update A.LateUpdate B.LateUpdate ");
 }
@@ -164,7 +194,9 @@
     world.RunFrames(120);
     EXPECT_TRUE(ref);
     world.Time().timeScale = 1;
-    world.RunFrames(31);
+    world.RunFrames(28);  // 58 unpaused frames, just under 1 s: the pause is not made up for
+    EXPECT_TRUE(ref);
+    world.RunFrames(3);
     EXPECT_FALSE(ref);
 }
 
@@ -189,13 +221,26 @@
     Templates::Register({"Probe", [&](GameObject& root) {
                              auto& b = Traced(root, trace);
                              b.value = 9;
-                             Traced(world.Spawn("Part", &root), trace);
+                             root.Add<FieldProbe>().value = 9;
+                             auto& part = world.Spawn("Part", &root);
+                             Traced(part, trace);
+                             part.Add<FieldProbe>().value = 4;
                          }});
     const Template* t = Templates::Load("Probe");
     ASSERT_NE(t, nullptr);
     auto& made = world.Instantiate(*t, {1, 2, 3}, Quat::AngleAxis(90, Vec3::Up()));
     EXPECT_EQ(trace.Take(), "Probe.Awake Probe.OnEnable Part.Awake Part.OnEnable ");
     EXPECT_EQ(made.Get<TraceBehaviour>()->value, 9);
+    const auto* rootProbe = made.Get<FieldProbe>();
+    ASSERT_NE(rootProbe, nullptr);
+    EXPECT_EQ(rootProbe->atAwake, 9);
+    EXPECT_EQ(rootProbe->atEnable, 9);
+    const GameObject* part = made.FindChild("Part");
+    ASSERT_NE(part, nullptr);
+    const auto* partProbe = part->Get<FieldProbe>();
+    ASSERT_NE(partProbe, nullptr);
+    EXPECT_EQ(partProbe->atAwake, 4);
+    EXPECT_EQ(partProbe->atEnable, 4);
     EXPECT_NEAR(made.Position().x, 1, 1e-5);
     EXPECT_NEAR(made.Forward().x, 1, 1e-5);
     EXPECT_EQ(Templates::Load("Missing"), nullptr);
